The private folder tests mostly check what `privateFolder` and `instanceSocketFolder` answer, and hardly what they do to the disk. After a refusal only one folder's mode is looked at, so a call that creates, replaces or re-modes something else while refusing goes unnoticed. Please make both tables verify that a refusal, or the acceptance of a folder that already exists, leaves the test folder's entries and modes alone. Also cover each single group or other permission, and socket locations that must be passed over: links, a plain file, and an unsuitable `cardwise` already in the cache.

The contract of `privateFolder` has two halves. It answers whether a folder is private, and it promises what happens to the disk: a missing folder is made with mode 0700 only when `create` is set, and a folder of ours that others may enter is refused, never loosened or reused. The loop in the first test checks the first half well, because it compares `found.has_value()` with `row.privateAfter`. For a refusal, the second half is checked in one place only, after the loop, where the mode of `shared` must still be 0704.

That leaves a real hole in the rows themselves. Take "missing, not made", which asks for `absent` with `create` false. Suppose `privateFolder` made the folder anyway and then returned nothing. Today `found.has_value()` is false, `row.privateAfter` is false, and the row passes although the folder now exists. The name of the row promises something that no line verifies. The same goes for "a file": if the file were swapped for something else during a refusal, this loop would not notice.

I could add one assertion per row after the loop, in the manner of the 0704 line. That scales badly, because each new row would need its own follow-up line and the next person to add a row would probably forget it. A check inside the loop covers rows that do not exist yet. So I want a small helper, `modesBelow`, that records every entry below a root with its `st_mode`, and each loop can compare the record from before the call with the one from after it.

The helper uses `lstat`, as `modeOf` does, so a link is recorded as a link and not as its target. It keeps the whole `st_mode` instead of masking it with 07777, because the file type bits are what reveal a folder standing where a link or a file used to be. `fs::recursive_directory_iterator` does not follow directory links by default, so a link to a folder inside the same tree adds one entry and its target is not walked twice. File contents and timestamps stay out of the record, since neither function has any business with them and timestamps would only make the comparison fragile.

The rule for when the two records must be equal needs care. A row that makes `made/deeper` has to change the tree, so I cannot demand equality everywhere. The condition I settle on is that nothing was handed out, or that the folder handed out was in the tree before the call. That covers every refusal and also the acceptance of an existing 0700 folder, which has no reason to alter anything. For `absent`, the faulty behaviour above would add an entry with the value 040700 to the second map, so the comparison fails, while the correct behaviour gives two equal maps.

The relative path is a special case, because it resolves against the working directory and not against the temporary folder. A folder made there would not show up in `modesBelow(root)`. After the loop I therefore check that `relative` does not exist at all. I also add a row that asks for the same path with `create` false, so the refusal is pinned for both values of the flag.

The next gap is the permission bits. The 0704 folder stands for one of them, but the contract says no permission for anyone else, which means six separate bits. An implementation that tested only some of them could probably get past the present table. I give this its own test with one folder and six rows, from 0740 down to 0701. Each row sets a single extra bit on top of `owner_all`, expects a refusal with `create` false and with `create` true, and checks that the mode is still the one in the row.

In the same pass each row puts the folder back to plain 0700 and expects it to be accepted. Without that step, a refusal for some unrelated reason, such as a wrong path, would look like success. With it, the only difference between the refused call and the accepted one is the single bit under test. I write the expected modes as octal literals instead of deriving them from `fs::perms`, so that a failing row can be compared with the number in the table.

The socket table has a similar shape. Its present rows cover a shared runtime folder, a missing one and a missing cache variable, but not a runtime value that is a link or a file. Both must be passed over in favour of `cache + "/cardwise"`, since neither is a real folder. I put these two rows after "no runtime folder: the cache". By then `cache/cardwise` exists, so the tree comparison applies to them too and shows that the link and the file are left alone.

The more interesting case is a cache in which `cardwise` is already there and unsuitable. With `open` as the runtime folder and `taken` as the cache, where `taken/cardwise` has mode 0710, the answer has to be `std::nullopt`, and the folder has to keep 0710. If it were reused, the call would return the path of `taken/cardwise` and the row would fail; if it were tightened to 0700, either the answer or the tree comparison would give it away. A second row does the same with `linked/cardwise`, which is a link to the private `run` folder.

For those two cache rows I pass no home folder. The declaration describes `~/.cache/cardwise` as the place used when the cache variable is absent, but it does not spell out what follows when the variable is set and its folder is refused. With `nullptr` for home there is no further place to go, so nothing is the right answer under either reading, and the test does not invent a rule.

I leave some things alone on purpose. A runtime folder that is named but missing is not added, because whether it may be made is not stated clearly enough to pin down. The modes of parent folders made on the way to `made/deeper` are not checked for the same reason. The existing assertions all stay, including the 0704 one, which still states the expected mode outright. The only new header is `<map>`; `contains` on a map needs C++20, which the fakes already rely on for their defaulted comparisons.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/platform/settings_folder.h"
 #include "support/fakes.h"
@@ -24,6 +25,19 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Every entry below root with its type and permission bits, links not followed. Two of these are
+// equal only when nothing was made, removed, turned into another kind of entry or given another
+// mode in between.
+std::map<std::string, mode_t> modesBelow(const std::string& root) {
+    std::map<std::string, mode_t> modes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        struct stat info {};
+        ::lstat(entry.path().c_str(), &info);
+        modes[entry.path().string()] = info.st_mode;
+    }
+    return modes;
 }
 
 // The single-instance socket may only live where no other user can reach it.
@@ -58,11 +72,17 @@
         {"missing, not made", dir.file("absent"), false, false},
         {"missing, made", dir.file("made/deeper"), true, true},
         {"relative", "relative/folder", true, false},
+        {"relative, not made", "relative/folder", false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const auto before = modesBelow(root);
         std::optional<std::string> found = privateFolder(row.path, row.create);
         EXPECT_EQ(found.has_value(), row.privateAfter);
+        // Only making a missing folder may change anything on the disk.
+        if (!found || before.contains(*found)) {
+            EXPECT_EQ(modesBelow(root), before);
+        }
         if (found) {
             EXPECT_EQ(modeOf(*found), 0700u);
         }
@@ -70,6 +90,39 @@
     // A refused folder is left as it was.
     EXPECT_EQ(modeOf(dir.file("shared")), 0704u);
     EXPECT_EQ(root, dir.path());
+    // The relative path would have been made in the working directory, outside root.
+    EXPECT_FALSE(fs::exists("relative"));
+}
+
+// One permission for anyone else is enough to refuse a folder of ours, whichever it is, and the
+// same folder passes once that permission is gone.
+TEST(PrivateFolderTest, EachSinglePermissionForOthersRefusesTheFolder) {
+    testing::TempDir dir;
+    const std::string folder = dir.file("folder");
+    fs::create_directory(folder);
+    struct Row {
+        const char* name;
+        fs::perms extra;
+        mode_t mode;
+    };
+    const Row rows[] = {
+        {"group may read", fs::perms::group_read, 0740},
+        {"group may write", fs::perms::group_write, 0720},
+        {"group may enter", fs::perms::group_exec, 0710},
+        {"others may read", fs::perms::others_read, 0704},
+        {"others may write", fs::perms::others_write, 0702},
+        {"others may enter", fs::perms::others_exec, 0701},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (bool create : {false, true}) {
+            fs::permissions(folder, fs::perms::owner_all | row.extra);
+            EXPECT_FALSE(privateFolder(folder, create).has_value()) << "create: " << create;
+            EXPECT_EQ(modeOf(folder), row.mode) << "create: " << create;
+            fs::permissions(folder, fs::perms::owner_all);
+            EXPECT_TRUE(privateFolder(folder, create).has_value()) << "create: " << create;
+        }
+    }
 }
 
 TEST(PrivateFolderTest, SocketFolderIsTheRuntimeFolderOrOneMadeInTheCache) {
@@ -82,6 +135,18 @@
     const std::string open = dir.file("open");
     const std::string cache = dir.file("cache");
     const std::string home = dir.file("home");
+    // Places that must be passed over: a link to the private folder, a file, and two caches
+    // whose cardwise entry is there already, one open to the group and one a link.
+    const std::string runLink = dir.file("run-link");
+    fs::create_directory_symlink(run, runLink);
+    const std::string file = dir.file("file");
+    dir.write("file", "not a folder");
+    const std::string taken = dir.file("taken");
+    fs::create_directories(taken + "/cardwise");
+    fs::permissions(taken + "/cardwise", fs::perms::owner_all | fs::perms::group_exec);
+    const std::string linked = dir.file("linked");
+    fs::create_directory(linked);
+    fs::create_directory_symlink(run, linked + "/cardwise");
     struct Row {
         const char* name;
         const char* runtime;
@@ -97,12 +162,25 @@
         {"a shared runtime folder is passed over", open.c_str(), cache.c_str(), home.c_str(),
          cache + "/cardwise"},
         {"no runtime folder: the cache", nullptr, cache.c_str(), home.c_str(), cache + "/cardwise"},
+        {"a link to a private runtime folder is passed over", runLink.c_str(), cache.c_str(),
+         home.c_str(), cache + "/cardwise"},
+        {"a runtime value naming a file is passed over", file.c_str(), cache.c_str(),
+         home.c_str(), cache + "/cardwise"},
+        // With no home given, a refused cache leaves no other place.
+        {"cardwise in the cache is open to the group", open.c_str(), taken.c_str(), nullptr,
+         std::nullopt},
+        {"cardwise in the cache is a link", nullptr, linked.c_str(), nullptr, std::nullopt},
         {"no cache variable: ~/.cache", "", nullptr, home.c_str(), home + "/.cache/cardwise"},
         {"nowhere: never /tmp", nullptr, nullptr, nullptr, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const auto before = modesBelow(dir.path());
         EXPECT_EQ(instanceSocketFolder(row.runtime, row.cacheHome, row.home), row.expected);
+        // Nothing changes on the disk unless the folder handed out had to be made.
+        if (!row.expected || before.contains(*row.expected)) {
+            EXPECT_EQ(modesBelow(dir.path()), before);
+        }
         if (row.expected) {
             EXPECT_EQ(modeOf(*row.expected), 0700u);
         }
